The diff list tests can miss wrong rows. The helpers that build expected rows give every row the kind function, and give every call target without a symbol the same name and file, whatever its id says. So no case covers a symbol that changes only its kind, or a second such target. The case without a selection compares just the changed symbols and removed calls, and no expectation shows the reach ending at a smaller depth. Expected rows should follow their ids and kinds, and these cases should be covered without weakening existing checks.

The fault sits in the helpers that build the expected rows. `external` takes an id, but it puts only that id into the `id` field. The name is always "log" and the file is always "ext.js". This works as long as `kLog` is the only argument, because those two strings happen to match its id. For any other target the helper describes a row that cannot be right.

`row` has a similar limit. It takes the name and file from the id, but it fixes the kind to `SymbolKind::function`, and its comment justifies this by saying that every id here ends in `:function`. However, a `ReachRow` carries the kind of the symbol itself when the graph holds it, and the id's kind part is only the fallback. An id that ends in `:function` can therefore still belong to a component, and `row` has no way to express that.

Together these limits leave a documented rule untested. A symbol counts as changed when it has other callees, another kind or another length in lines. The symbols in the present expectations change through callees or length. Code that ignored the kind would pass, and so would code that always reported the kind function.

An example for `external` is a target `sys.js:warn:function`. At present the helper returns the name "log" and the file "ext.js" with that id, while a correct list holds "warn" and "sys.js". The comparison would then fail although the program is right. With the name and file taken from the id, the helper returns "warn", "sys.js", the kind function and no line, which is what such a row should contain.

An example for the kind is a badge symbol at line 6 that is a function in the old graph and a component in the new one. With the present `row`, the expectation would say `SymbolKind::function`, although the changed row comes from the current graph and should say `SymbolKind::component`. I give `row` a kind parameter that defaults to function, so the calls that pass an id and a line keep their meaning. A short `component` helper keeps the expectations readable.

I considered deriving the kind from the third piece of the id. That would remove the constant, but it would repeat the fallback rule instead of testing the main one, and for badge it would still give function. I also considered passing a name and a file to `external`, but the id already contains both, and two sources for the same fact can disagree. Letting `row` accept an optional line means that `external` becomes a call with no line, and `splitId` is used in one place.

The fixtures need little. Badge is a symbol without calls and keeps lines 6 to 9 in both graphs, so its kind is the only thing that differs. If it also moved or gained a callee, a failure would not say which rule broke. For the second target, legacy calls warn in the old graph. Legacy does not exist in the new graph, so that call belongs among the removed edges, next to the one from legacy to query.

With query selected and a depth that reaches main, legacy has level 1 through the old graph, and warn is not a caller of query. The edge from legacy to warn therefore has level 1 and sorts between the edge at level 0 and the one from main to render at level 2. Badge is outside the reach, so it has no level. Paint has none either, so the two fall back to file and line: both are in `ui.ts`, and line 1 comes before line 6. The comment that says paint sorts last has to change along with this.

The case without a selection has a gap of its own. It compares `changedSymbols` and `removedEdges`, so a level or a wrong order in the other three lists would go unnoticed. I want all five lists compared there. The added edges are the useful ones, because their order differs between the two modes. By level, the edge from lookup to query comes first with 0. Without levels, the edge from load comes first, because `app.ts` sorts before `cache.ts`. For the removed edges out of legacy, the target decides, and `db.ts` comes before `sys.js`.

The depth also deserves a case. The present expectations give main level 2, but none shows a caller that loses its level because the walk stops earlier. With a depth of 1, query still has 0 and load still has 1, while main gets no level. Main then sorts with the other unreached symbols, ahead of paint and badge because of its file. The removed edge from main to render loses its level too, since neither end is reached any more.

That case also guards the fallback to the old graph. Levels for ids that the current reach lacks are read from the baseline, and main calls load there as well. If the baseline walk ignored the depth, main would get its 2 back from the old graph, and the expectation would fail. Legacy must still have level 1 in that walk, because it calls query directly, so the edges from legacy keep levels 0 and 1.

The existing comparisons stay as strict as they are and only gain the entries that the larger fixtures bring. Comparing the new graph with itself must still give empty lists, because badge is a component on both sides there. All new values follow from the documented rules for levels, kinds and order, so the program itself should need no change. If one of them fails, I would look at the program before touching the expectation.

@@ -20,7 +20,9 @@
 const std::string kPaint = "ui.ts:paint:function";
 const std::string kLegacy = "old.ts:legacy:function";
 const std::string kLookup = "cache.ts:lookup:function";
-const std::string kLog = "ext.js:log:function";  // never a symbol
+const std::string kBadge = "ui.ts:badge:function";  // a component in after(), whatever its id says
+const std::string kLog = "ext.js:log:function";     // never a symbol
+const std::string kWarn = "sys.js:warn:function";   // never a symbol
 
 // Only the symbol's range is set here; its start value is the line a row later reports, so load
 // placed from 12 in after() appears as row(kLoad, 12).
@@ -32,7 +34,10 @@
     testing::GraphBuilder b;
     b.symbol(kMain).symbol(kLoad).symbol(kRender).symbol(kQuery).symbol(kPaint).symbol(kLegacy);
     b.call(kMain, kLoad).call(kMain, kRender).call(kLoad, kQuery).call(kRender, kPaint).call(kLegacy, kQuery);
+    b.call(kLegacy, kWarn);
+    b.symbol(kBadge);
     ProjectIR ir = b.build();
+    place(ir, kBadge, 6, 9);
     place(ir, kMain, 1, 5);
     place(ir, kLoad, 10, 14);
     place(ir, kRender, 20, 30);
@@ -49,7 +54,10 @@
     b.symbol(kMain).symbol(kLoad).symbol(kRender).symbol(kQuery).symbol(kPaint).symbol(kLookup);
     b.call(kMain, kLoad).call(kLoad, kQuery).call(kLoad, kLookup).call(kLookup, kQuery);
     b.call(kRender, kPaint).call(kPaint, kLog);
+    // Badge turns from a function into a component; its id, lines and calls stay the same.
+    b.symbol(kBadge, SymbolKind::component);
     ProjectIR ir = b.build();
+    place(ir, kBadge, 6, 9);
     place(ir, kMain, 1, 5);
     place(ir, kLoad, 12, 16);
     place(ir, kRender, 22, 32);
@@ -60,16 +68,21 @@
 }
 
 // splitId breaks an id such as app.ts:load:function into pieces whose first is the file and second
-// the name; the kind is fixed to function because every id here ends in :function.
-ReachRow row(const std::string& id, std::int64_t line) {
+// the name. The kind is the symbol's own, which need not be the one its id ends in; most symbols
+// here are functions.
+ReachRow row(const std::string& id, std::optional<std::int64_t> line, SymbolKind kind = SymbolKind::function) {
     const auto pieces = splitId(id);
-    return ReachRow{id, std::string(pieces[1]), SymbolKind::function, std::string(pieces[0]), line};
+    return ReachRow{id, std::string(pieces[1]), kind, std::string(pieces[0]), line};
 }
 
-// A call target with no symbol in either graph has no line, so its name and file are written out
-// by hand.
+ReachRow component(const std::string& id, std::int64_t line) {
+    return row(id, line, SymbolKind::component);
+}
+
+// A call target with no symbol in either graph has no line; its name and file still come from its
+// id.
 ReachRow external(const std::string& id) {
-    return ReachRow{id, "log", SymbolKind::function, "ext.js", std::nullopt};
+    return row(id, std::nullopt);
 }
 
 TEST(DiffLists, NamesEveryChangeWithTheLevelAtWhichItTouchesTheReach) {
@@ -80,20 +93,39 @@
     // A removed symbol reports its line from the old graph, 7, since it has no place in the new
     // one.
     EXPECT_EQ(lists.removedSymbols, (std::vector<DiffSymbolRow>{{row(kLegacy, 7), 1}}));
-    // Render moved two lines yet is not listed, so a shift alone is not a change. Paint changed
-    // outside query's reach, so it has no level and sorts last.
+    // Render moved two lines yet is not listed, so a shift alone is not a change. Badge is listed
+    // for its kind alone, and its row shows the new kind. Paint and badge changed outside query's
+    // reach, so they have no level and sort last, by file and line.
     EXPECT_EQ(lists.changedSymbols, (std::vector<DiffSymbolRow>{{row(kQuery, 1), 0},
                                                                  {row(kLoad, 12), 1},
                                                                  {row(kMain, 1), 2},
-                                                                 {row(kPaint, 1), std::nullopt}}));
+                                                                 {row(kPaint, 1), std::nullopt},
+                                                                 {component(kBadge, 6), std::nullopt}}));
     // In these expectations an edge's level is the lowest level among its ends that lie in the
     // reach: lookup (1) to query (0) gives 0, and main (2) to render (not reached) gives 2.
     EXPECT_EQ(lists.addedEdges, (std::vector<DiffEdgeRow>{{row(kLookup, 3), row(kQuery, 1), 0},
                                                            {row(kLoad, 12), row(kLookup, 3), 1},
                                                            {row(kPaint, 1), external(kLog), std::nullopt}}));
     EXPECT_EQ(lists.removedEdges, (std::vector<DiffEdgeRow>{{row(kLegacy, 7), row(kQuery, 1), 0},
+                                                             {row(kLegacy, 7), external(kWarn), 1},
                                                              {row(kMain, 1), row(kRender, 22), 2}}));
     EXPECT_FALSE(lists.empty());
+}
+
+TEST(DiffLists, ACallerBeyondTheDepthHasNoLevel) {
+    const ProjectIR old = before(), now = after();
+    const DiffLists lists = diffLists(old, now, ProjectDiff::diff(old, now), kQuery, 1);
+    // Main is two steps from query in both graphs, so depth 1 leaves it out of the reach and it
+    // sorts among the symbols without a level.
+    EXPECT_EQ(lists.changedSymbols, (std::vector<DiffSymbolRow>{{row(kQuery, 1), 0},
+                                                                 {row(kLoad, 12), 1},
+                                                                 {row(kMain, 1), std::nullopt},
+                                                                 {row(kPaint, 1), std::nullopt},
+                                                                 {component(kBadge, 6), std::nullopt}}));
+    // Legacy calls query directly in the old graph, so its calls keep their levels.
+    EXPECT_EQ(lists.removedEdges, (std::vector<DiffEdgeRow>{{row(kLegacy, 7), row(kQuery, 1), 0},
+                                                             {row(kLegacy, 7), external(kWarn), 1},
+                                                             {row(kMain, 1), row(kRender, 22), std::nullopt}}));
 }
 
 TEST(DiffLists, WithoutSelectionListsByFileAndLineAndAGraphAgainstItselfIsEmpty) {
@@ -104,9 +136,18 @@
     EXPECT_EQ(lists.changedSymbols, (std::vector<DiffSymbolRow>{{row(kMain, 1), std::nullopt},
                                                                  {row(kLoad, 12), std::nullopt},
                                                                  {row(kQuery, 1), std::nullopt},
-                                                                 {row(kPaint, 1), std::nullopt}}));
+                                                                 {row(kPaint, 1), std::nullopt},
+                                                                 {component(kBadge, 6), std::nullopt}}));
+    EXPECT_EQ(lists.addedSymbols, (std::vector<DiffSymbolRow>{{row(kLookup, 3), std::nullopt}}));
+    EXPECT_EQ(lists.removedSymbols, (std::vector<DiffSymbolRow>{{row(kLegacy, 7), std::nullopt}}));
+    // Edges sort by their source's row; where two share a source, as legacy's do, the target's row
+    // decides.
+    EXPECT_EQ(lists.addedEdges, (std::vector<DiffEdgeRow>{{row(kLoad, 12), row(kLookup, 3), std::nullopt},
+                                                           {row(kLookup, 3), row(kQuery, 1), std::nullopt},
+                                                           {row(kPaint, 1), external(kLog), std::nullopt}}));
     EXPECT_EQ(lists.removedEdges, (std::vector<DiffEdgeRow>{{row(kMain, 1), row(kRender, 22), std::nullopt},
-                                                             {row(kLegacy, 7), row(kQuery, 1), std::nullopt}}));
+                                                             {row(kLegacy, 7), row(kQuery, 1), std::nullopt},
+                                                             {row(kLegacy, 7), external(kWarn), std::nullopt}}));
     // Diffing a graph against itself leaves every list empty, even with a selection.
     EXPECT_TRUE(diffLists(now, now, ProjectDiff::diff(now, now), kQuery, 3).empty());
 }
